The bounding box of an almost straight polyline arc comes out wrong. When the bulge is tiny but not 0, the box can reach well past both ends of the segment, although the arc hardly leaves its chord. The sheet keeps the middle of such a box as the place where something is drawn, so a misplaced box can spoil the wrong table cell.

Make the box of a bulged segment fit the arc closely however small the bulge is. Ordinary bulges must keep the boxes they have now, up to rounding, and a segment from a point to itself must still give just that point.

Today bulgeBox works through the center of the circle. It takes offset as (1 - bulge * bulge) / (4 * bulge), moves that many chord lengths off the middle to get center, measures radius from there, and hands center, radius, a start angle and sweep to sweptBox. As the bulge shrinks, offset grows like 1 / (4 * bulge), so center and radius become huge while the arc itself stays the size of its chord. The box is then a small difference between huge rounded numbers. Growing it by from and to afterwards does not help, because grow can only enlarge a box that already reaches too far.

Take from (0, 0), to (1, 0) and a bulge of 1e-17. The offset is about 2.5e16, so center is about (0.5, 2.5e16) and radius about 2.5e16. The start angle rounds to the double nearest minus a quarter turn, whose cosine is about 6.1e-17 rather than 0. Multiplied by the radius, that is about 1.53, so an end placed from center, radius and angle, which is presumably what sweptBox does, lands near x = 2.03. The segment stops at x = 1. The middle of that box is near x = 1.02 instead of 0.5, and the sheet keeps only the middle of a drawn thing's box to decide which regions are cells.

A threshold below which the bulge counts as straight would be the smallest remedy, but the error grows gradually as the bulge shrinks, so any limit would be arbitrary and would leave some error just above it. I prefer to avoid the center altogether. A box needs only how far the arc reaches right, left, up and down, and each reach can be written relative to the middle of the chord, with no large intermediate value.

For one axis direction, let bow be the component of the chord turned a quarter turn to the side the arc bows to, and let bend be the absolute bulge. With less as the chord length minus bow and more as the length plus bow, the circle's furthest point in that direction is on the arc exactly when less <= bend * bend * more. It then lies (less / bend + bend * more) / 4 beyond the middle. Under that condition less / bend is at most bend * more, so the reach is at most bend times the chord length. It shrinks with the bulge instead of blowing up.

Computing less by plain subtraction would lose it when the chord runs almost along the other axis. The product of less and more is the square of the chord's component on the axis being measured, so I take the larger of the two by addition and get the smaller by division. When the condition fails, the helper returns 0. That stands for the middle of the chord, which already lies inside the box of the two ends, so the caller needs no separate case.

For the example, the downward reach has less = 0 and more = 2, which gives 5e-18, and the other three reaches are 0. The box runs from (0, -5e-18) to (1, 0). For an ordinary case, from (0, 0) to (2, 0) with bulge 1, the present center is (1, 0) with radius 1, so the arc goes down to y = -1. The new downward reach is (0 + 4) / 4 = 1, which gives the same bottom, and the sideways reaches are 1, which puts the sides at 0 and 2.

A chord of no length would divide 0 by 0 in the helper, so bulgeBox returns the box of the ends before calling it. Tests should pin down a tiny bulge of each sign on horizontal, vertical and slanted chords, checking that the box stays within the bulge times the chord length of the ends. They should also cover a semicircle, an arc of more than half a turn, and two coinciding ends.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+/// How far beyond the middle of its chord a bulged arc reaches in one direction of an axis, or 0
+/// when it goes furthest that way at one of its ends. `chord` is the chord's component on that
+/// axis, `bow` the component in that direction of the chord turned a quarter to the side the arc
+/// bows to, `bend` the bulge without its sign. The chord has a length.
+double bulgeReach(double bow, double chord, double bend) {
+    // The chord's length less `bow`, and plus `bow`. Their product is chord², which gives the
+    // smaller one without a subtraction that would round it away.
+    const double larger = std::hypot(bow, chord) + std::fabs(bow);
+    const double smaller = chord * (chord / larger);
+    const double less = bow > 0 ? smaller : larger;
+    const double more = bow > 0 ? larger : smaller;
+    // Otherwise the circle's furthest point that way is not on the arc.
+    if (less > bend * bend * more) return 0;
+    return (less / bend + bend * more) / 4;
+}
 
 /// The box of the arc from angle `start` (radians) sweeping `sweep` (0..2π) counter-clockwise:
 /// its ends and the extreme points of the circle that it passes.
@@ -42,17 +58,18 @@
 Box bulgeBox(Point from, Point to, double bulge) {
     const Point chord = {to.x - from.x, to.y - from.y};
     const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-    // The center lies on the chord's perpendicular, (1 - b²) / 4b chord lengths to its left.
-    const double offset = (1 - bulge * bulge) / (4 * bulge);
-    const Point center = {middle.x - chord.y * offset, middle.y + chord.x * offset};
-    const double radius = std::hypot(from.x - center.x, from.y - center.y);
-    const double sweep = 4 * std::atan(std::fabs(bulge));
-    // Clockwise from `from` is counter-clockwise from `to`.
-    const Point start = bulge > 0 ? from : to;
-    Box box = sweptBox(center, radius, std::atan2(start.y - center.y, start.x - center.x), sweep);
+    const double bend = std::fabs(bulge);
+    // Counter-clockwise the arc bows to the right of its chord, clockwise to the left.
+    const Point bow = bulge > 0 ? Point{chord.y, -chord.x} : Point{-chord.y, chord.x};
+    Box box = boxAt(middle);
     // The ends themselves, exactly as written.
     grow(box, from);
     grow(box, to);
+    if (chord.x == 0 && chord.y == 0) return box;
+    // Measured from the chord, not from the center: the center of an almost straight arc is so
+    // far away that rounding there would move the whole box.
+    grow(box, {middle.x + bulgeReach(bow.x, chord.x, bend), middle.y + bulgeReach(bow.y, chord.y, bend)});
+    grow(box, {middle.x - bulgeReach(-bow.x, chord.x, bend), middle.y - bulgeReach(-bow.y, chord.y, bend)});
     return box;
 }
 
